When a row fails in the bytes oracle tables, the report should lead straight to it. Today a leaked heap entry is reported only for the whole table, so the row has to be found by halving the table. A syntax error in one row stops the program without naming that row. The table of deliberate differences keeps expressions and expected texts in two lists matched only by position, which is easy to misalign. Keep each expected text beside its expression, name the rows at fault, and check the random hex run for leftover heap entries too.

The tables in this test are good at saying that something is wrong and poor at saying where. `expect_rows` turns all expressions into one program, runs it, and compares the output lines by index. A wrong value is reported with its expression, which is fine. The other two ways a table can fail, a program that does not answer every row and a heap count that does not return to its starting value, are reported for the table as a whole.

The heap check admits this itself: its comment says that a failure does not tell which row kept an entry and that halving the table finds it. Doing that by hand means rebuilding and rerunning several times for a fact the test could work out. It runs in process, it has the list of expressions, and it can build a program for any subset of them with `table_program`.

The syntax error case is just as unhelpful. The comment in `table_program` warns that one bad row keeps the whole program from running. From `run_program` I know that such a program yields the output "front end error" and the exit kind "Compile". If someone mistypes a row in the deliberate-differences table as `b'abc'.find(`, the size assertion today compares 1 line with 34 expressions and prints "front end error". None of that points to the mistyped row.

The third weakness is the layout of `KeptTexts`. It holds 34 expressions in one vector and 34 expected texts in another, and only their positions tie them together. To learn what `b'abc'.count(b'', 5)` must print, a reader counts down to the eighth entry in both lists. Several expected texts are identical or nearly so, such as the repeated "TypeError: a bytes-like object is required", so a shift by one place is hard to spot by eye.

That layout is also unsafe. `expect_rows` asserts that the number of output lines equals the number of expressions, but it never looks at the size of `expected`. With 34 expressions and 33 expected texts, the last pass of the loop reads `expected[33]`, which is past the end of the vector and undefined behaviour. I could add a size assertion, but that only detects a missing entry. Two entries in the wrong order would still give two confusing mismatches.

So I prefer to make the mistake impossible to write. A small struct `Row` holds the expression and its expected text, and `expect_rows` takes one vector of rows. The differences table then reads as pairs: `b'abc'.count(b'', 5)` sits beside "0", and `b'abc'.index(b'', 4)` sits beside "ValueError: subsection not found". Where a text is long enough to need two adjacent literals, the braces show where the row ends, so the remark about neighbouring literals without a comma is no longer needed.

The tables compared with python3 should keep their plain lists of expressions, because nobody writes down an expected text there. `expect_table_matches_python` keeps its parameter, and after its size assertion it joins each expression with python3's line for it. The assertion has to stay ahead of that loop, since the loop indexes `theirs` by the expression's number. I also want python3's raw output in that assertion's message, because "python3 did not answer every row" says nothing about what it printed instead.

For the leak and the early stop, I add a helper, `rows_at_fault`, that runs each expression in a program of its own. It lists an expression when its run does not end with the exit kind "Return", and otherwise when `live_after` differs from `live_before`. It cannot rely on the number of lines to recognise a syntax error. A single bad row alone yields the text "front end error", and `lines_of` counts that as one line, exactly what a healthy row prints. The exit kind separates the two.

With this in place, the mistyped `b'abc'.find(` still fails the size assertion with 1 against 34, but the message goes on with "b'abc'.find(: the run ends as Compile". For a leak, say a table where only `b'abc'.strip(None)` kept an entry, today's message is the two counts and "heap entries left behind". The new message adds "b'abc'.strip(None): heap entries left behind" on a line of its own.

I considered running every row alone all the time and dropping the combined program. That would multiply the number of programs for each table even when nothing is wrong. It would also lose the case where rows share one machine and one heap. The combined run therefore stays the real test, and the single runs serve only as a diagnosis. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so placing the call in the message means a passing table never pays for it.

Two results of the helper need care in reading. If no expression stops or leaks alone, the list would be empty, and a silent message would look like a broken helper. It says "no row stops or leaks alone" instead, which suggests that the fault needs several rows together. The same text appears when a row prints an extra line of its own, and there the raw output is still in the message. If, on the other hand, every row is listed as leaking, the Python prelude that each program starts with is probably the cause.

The random hex test has a gap of the same kind. The comment at the top of the file promises that every run leaves no heap entry behind, yet this test compares the output with python3, checks that the first line is "0", and never looks at the heap counts. It does not go through `expect_rows`, so it does not get that check from there either. It creates far more short-lived bytes and strings than a table row does, so it is a good place to notice a lost count. I add the same comparison of `live_after` and `live_before`; there are no rows to name, so the plain message is enough.

Nothing about what is expected of the interpreter changes in the tables. Each of the 34 differences keeps its expression, its text and its place in the order, and the pairing follows the present positions exactly. The size assertion stays fatal, because the loop after it still indexes `ours`. The value comparisons still run when only the heap count is wrong, so one failing run can show both kinds of fault.

I do not plan a test for the helper's leak branch, because provoking a real leak would need a defect in the interpreter. What matters is that the conditions in the helper match those in the tables: the same program builder, the same prelude and the same two counts. A few comments have to follow the code: the one at the top, the warning about syntax errors, the description of `expect_rows`, and the advice to halve the table, which stops being true.

@@ -1,8 +1,8 @@
 // The bytes methods through the machine, row for row against python3: results and error texts
 // over all 256 byte values, empty and one-byte receivers, literals and heap bytes, every
 // argument form and error path. The rows where this interpreter differs from CPython 3.11 on
-// purpose are a separate table with the expected text written out. Every run must leave no
-// heap entry behind.
+// purpose are a separate table with the expected text written beside each expression. Every run
+// must leave no heap entry behind; a table that stops early or leaks lists the rows at fault.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
   std::string src = kPrelude;
   for (const std::string& e : exprs) {
     // The expression is pasted in as code, not as a string, so it must be valid Python on one
-    // line: a syntax error in a single row keeps the whole program from running.
+    // line: a syntax error in a single row keeps the whole program from running, and
+    // rows_at_fault then names that row.
     src += "try:\n    r = " + e +
            "\n    print(repr(r))\nexcept Exception as e:\n    print(kind(e) + ':', e)\n";
   }
@@ -78,31 +79,58 @@
   return out;
 }
 
-// Runs the table in this interpreter only and compares it row by row with texts the caller
-// supplies. The caller must pass one expected text per expression, because both vectors are read
-// with the same index.
-void expect_rows(const std::vector<std::string>& exprs, const std::vector<std::string>& expected) {
+// One expression and the line the table program must print for it.
+struct Row {
+  std::string expr;
+  std::string expected;
+};
+
+// Runs each expression in a program of its own and lists those that do not run to the end or
+// that leave heap entries behind. It is called in failure messages only, so a passing table does
+// not pay for it.
+std::string rows_at_fault(const std::vector<std::string>& exprs) {
+  std::string report;
+  for (const std::string& e : exprs) {
+    testing::Outcome alone = run_program(table_program({e}));
+    // The exit kind decides, not the line count: a lone syntax error also gives one line.
+    if (alone.exit_kind != "Return") {
+      report += "\n" + e + ": the run ends as " + alone.exit_kind;
+    } else if (alone.live_after != alone.live_before) {
+      report += "\n" + e + ": heap entries left behind";
+    }
+  }
+  return report.empty() ? "\nno row stops or leaks alone" : report;
+}
+
+// Runs the table in this interpreter only and compares each row's line with its expected text.
+void expect_rows(const std::vector<Row>& rows) {
+  std::vector<std::string> exprs;
+  for (const Row& row : rows) exprs.push_back(row.expr);
   testing::Outcome got = run_program(table_program(exprs));
   std::vector<std::string> ours = lines_of(got.output);
   // Must be fatal, since the loop below indexes ours by the expression's number. A program that
   // stopped early has too few lines, and the raw output in the message then shows where it
   // stopped.
-  ASSERT_EQ(ours.size(), exprs.size()) << got.output;
-  for (std::size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << exprs[i];
-  // Counted once for the whole table, so a failure here does not say which row kept an entry;
-  // halving the table finds it.
-  EXPECT_EQ(got.live_after, got.live_before) << "heap entries left behind";
+  ASSERT_EQ(ours.size(), rows.size()) << got.output << rows_at_fault(exprs);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(ours[i], rows[i].expected) << rows[i].expr;
+  // Counted once for the whole table; when the counts differ, the message lists the rows that
+  // also leave entries behind when run alone.
+  EXPECT_EQ(got.live_after, got.live_before) << "heap entries left behind" << rows_at_fault(exprs);
 }
 
 // Gives the identical program to python3 and uses its lines as the expected texts. No result is
 // written down here, so the rows must be ones on which both sides are meant to agree, including
 // the wording of errors.
 void expect_table_matches_python(const std::vector<std::string>& exprs) {
-  std::vector<std::string> theirs = lines_of(python_oracle(table_program(exprs)));
+  std::string answer = python_oracle(table_program(exprs));
+  std::vector<std::string> theirs = lines_of(answer);
   // Stops before the comparison when python3 is unable to run the program or prints a different
   // number of lines, so that an oracle problem is not reported as wrong results.
-  ASSERT_EQ(theirs.size(), exprs.size()) << "python3 did not answer every row";
-  expect_rows(exprs, theirs);
+  ASSERT_EQ(theirs.size(), exprs.size()) << "python3 did not answer every row:\n" << answer;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < exprs.size(); ++i) rows.push_back({exprs[i], theirs[i]});
+  expect_rows(rows);
 }
 
 TEST(BytesOracle, SearchAndAffixes) {
@@ -376,84 +404,51 @@
 TEST(BytesOracle, KeptTexts) {
   // A tuple given to startswith is type-checked to its end even though b'a' already matches at
   // index 0. Without a separator hex ignores the group size, so bytes_per_sep='x' raises nothing.
-  std::vector<std::string> exprs = {
-      "b'abc'.find(98)",
-      "98 in b'abc'",
-      "b'abc'.startswith((b'a', 1))",
-      "b'abc'.startswith((b'a', 'b'))",
-      "b'ab'.center(4, b'**')",
-      "bytes.fromhex('abc')",
-      "b'abc'.find(b'', 5)",
-      "b'abc'.count(b'', 5)",
-      "b'abc'.index(b'', 4)",
-      "b'abc'.startswith(b'', 10)",
-      "b'abc'.rfind(b'', 2, 1)",
-      "b'\\x01\\x02'.hex(':', 2**31)",
-      "b'abc'.find('a')",
-      "b'abc'.find()",
-      "b'abc'.find(b'a', 0, 1, 2)",
-      "b'abc'.startswith()",
-      "b'abc'.endswith(b'c', 0, 3, 4)",
-      "b'abc'.replace(old=b'a', new=b'b')",
-      "b'abc'.replace(b'a')",
-      "b'abc'.replace(b'a', 1)",
-      "b'abc'.strip(1)",
-      "b'abc'.strip(b'a', b'b')",
-      "b'ab'.center()",
-      "b'ab'.center(4, b'*', 1)",
-      "b'ab'.center(4, '*')",
-      "b'abc'.removeprefix(1)",
-      "b'a'.join(iterable=[])",
-      "b'a,b'.split(1)",
-      "b'a,b'.split(b',', 1, 2)",
-      "b'\\x01\\x02'.hex('--')",
-      "b'\\x01\\x02'.hex('\\xe9')",
-      "b'\\x01'.hex(1)",
-      "b'\\x01\\x02'.hex(bytes_per_sep='x')",
-      "bytes.fromhex(' 01 ab\\u3000FF ')",
-  };
-  // Paired with exprs by position, so a row is added or removed at the same place in both lists.
-  // Neighbouring literals with no comma between them form one entry.
-  std::vector<std::string> expected = {
-      "TypeError: a bytes-like object is required",
-      "True",
-      "TypeError: startswith first arg must be bytes or a tuple of bytes, not tuple containing "
-      "int at index 1",
-      "TypeError: startswith first arg must be bytes or a tuple of bytes, not tuple containing "
-      "str at index 1",
-      "TypeError: bytes.center() argument 2 must be a byte string of length 1, not bytes of "
-      "length 2",
-      "ValueError: fromhex() arg must contain an even number of hexadecimal digits",
-      "-1",
-      "0",
-      "ValueError: subsection not found",
-      "False",
-      "-1",
-      "OverflowError: Python int too large to convert to C int",
-      "TypeError: a bytes-like object is required, not 'str'",
-      "TypeError: bytes.find expected at least 1 argument, got 0",
-      "TypeError: bytes.find expected at most 3 arguments, got 4",
-      "TypeError: bytes.startswith expected at least 1 argument, got 0",
-      "TypeError: bytes.endswith expected at most 3 arguments, got 4",
-      "b'bbc'",
-      "TypeError: replace() missing 1 required positional argument: 'new'",
-      "TypeError: a bytes-like object is required",
-      "TypeError: a bytes-like object is required",
-      "TypeError: bytes.strip expected at most 1 argument, got 2",
-      "TypeError: bytes.center expected at least 1 argument, got 0",
-      "TypeError: bytes.center expected at most 2 arguments, got 3",
-      "TypeError: a bytes-like object is required, not 'str'",
-      "TypeError: a bytes-like object is required",
-      "TypeError: bytes.join() takes exactly one argument (0 given)",
-      "TypeError: a bytes-like object is required",
-      "TypeError: split expected at most 2 arguments, got 3",
-      "ValueError: sep must be a single ASCII character",
-      "ValueError: sep must be a single ASCII character",
-      "TypeError: sep must be str or bytes",
-      "'0102'",
-      "b'\\x01\\xab\\xff'",
-  };
-  expect_rows(exprs, expected);
+  expect_rows({
+      {"b'abc'.find(98)", "TypeError: a bytes-like object is required"},
+      {"98 in b'abc'", "True"},
+      {"b'abc'.startswith((b'a', 1))",
+       "TypeError: startswith first arg must be bytes or a tuple of bytes, not tuple containing "
+       "int at index 1"},
+      {"b'abc'.startswith((b'a', 'b'))",
+       "TypeError: startswith first arg must be bytes or a tuple of bytes, not tuple containing "
+       "str at index 1"},
+      {"b'ab'.center(4, b'**')",
+       "TypeError: bytes.center() argument 2 must be a byte string of length 1, not bytes of "
+       "length 2"},
+      {"bytes.fromhex('abc')",
+       "ValueError: fromhex() arg must contain an even number of hexadecimal digits"},
+      {"b'abc'.find(b'', 5)", "-1"},
+      {"b'abc'.count(b'', 5)", "0"},
+      {"b'abc'.index(b'', 4)", "ValueError: subsection not found"},
+      {"b'abc'.startswith(b'', 10)", "False"},
+      {"b'abc'.rfind(b'', 2, 1)", "-1"},
+      {"b'\\x01\\x02'.hex(':', 2**31)", "OverflowError: Python int too large to convert to C int"},
+      {"b'abc'.find('a')", "TypeError: a bytes-like object is required, not 'str'"},
+      {"b'abc'.find()", "TypeError: bytes.find expected at least 1 argument, got 0"},
+      {"b'abc'.find(b'a', 0, 1, 2)", "TypeError: bytes.find expected at most 3 arguments, got 4"},
+      {"b'abc'.startswith()", "TypeError: bytes.startswith expected at least 1 argument, got 0"},
+      {"b'abc'.endswith(b'c', 0, 3, 4)",
+       "TypeError: bytes.endswith expected at most 3 arguments, got 4"},
+      {"b'abc'.replace(old=b'a', new=b'b')", "b'bbc'"},
+      {"b'abc'.replace(b'a')",
+       "TypeError: replace() missing 1 required positional argument: 'new'"},
+      {"b'abc'.replace(b'a', 1)", "TypeError: a bytes-like object is required"},
+      {"b'abc'.strip(1)", "TypeError: a bytes-like object is required"},
+      {"b'abc'.strip(b'a', b'b')", "TypeError: bytes.strip expected at most 1 argument, got 2"},
+      {"b'ab'.center()", "TypeError: bytes.center expected at least 1 argument, got 0"},
+      {"b'ab'.center(4, b'*', 1)", "TypeError: bytes.center expected at most 2 arguments, got 3"},
+      {"b'ab'.center(4, '*')", "TypeError: a bytes-like object is required, not 'str'"},
+      {"b'abc'.removeprefix(1)", "TypeError: a bytes-like object is required"},
+      {"b'a'.join(iterable=[])", "TypeError: bytes.join() takes exactly one argument (0 given)"},
+      {"b'a,b'.split(1)", "TypeError: a bytes-like object is required"},
+      {"b'a,b'.split(b',', 1, 2)", "TypeError: split expected at most 2 arguments, got 3"},
+      {"b'\\x01\\x02'.hex('--')", "ValueError: sep must be a single ASCII character"},
+      {"b'\\x01\\x02'.hex('\\xe9')", "ValueError: sep must be a single ASCII character"},
+      {"b'\\x01'.hex(1)", "TypeError: sep must be str or bytes"},
+      {"b'\\x01\\x02'.hex(bytes_per_sep='x')", "'0102'"},
+      {"bytes.fromhex(' 01 ab\\u3000FF ')", "b'\\x01\\xab\\xff'"},
+  });
 }
 
 // hex with every separator and grouping in -4..4 against python3 on random inputs, and
@@ -495,6 +490,8 @@
   // The first line is the number of values that did not survive hex and fromhex; it has to be 0 in
   // its own right, not merely equal to python3's count.
   EXPECT_EQ(lines_of(got.output)[0], "0");
+  // This run does not pass through expect_rows, so its heap count is checked here.
+  EXPECT_EQ(got.live_after, got.live_before) << "heap entries left behind";
 }
 
 }  // namespace
